In writeRowsAsRead, the same handling is spelled out several times. Three kinds of row refuse a write, and each has its own copy of the logging, counting and handing back of the stored record. The three places where a statement can fail each repeat how the error is logged and kept. Whether the write is refused is worked out from the two counters twice. A later correction to one copy can easily miss the others. State each of these once, and keep results, counts, returned records and message texts as they are.

writeRowsAsRead checks each row against the project before it writes, and it has two ways to go wrong. A statement can fail in SQLite, or a row can refuse the write because it is gone, because it has no version as read, or because it holds other values than were read. Both ways are handled by copied code, and the copies differ only in a counter, a text or a query name.

The refusal is the more delicate of the two. Each of its three branches calls qWarning with who and row.id, increments gone or otherwise, and inserts the record into standing if the caller passed one. The last step is what lets a caller show the user the mark as the project holds it now. If a fourth reason were added, or the record handed back in another form, someone would have to find all three branches. A branch that forgot standing would still count correctly, so the omission would be hard to notice.

The failure handling repeats in the same way. After a failed prepare, a failed select.exec() and a failed write.exec(), the code calls logError with the current line and then noteError with the same error. The prepare step also carries a QList of QPair entries holding query pointers and SQL texts. That list exists only so that a loop can share one error branch among the three statements.

I put the failure handling into a local lambda, failed, which takes the line and the query, does the two calls in the present order and returns false. The order deserves care, because noteError is declared to keep SQLite's code and the system's error number, and these should be read soon after the failure. Nothing new runs on the connection between the failed call and noteError. Returning false lets the two execution sites assign the result to ok directly.

With failed in place, the list of pairs is no longer worth its indirection. A small prepare lambda returns true when the query is prepared and otherwise the result of failed. The three calls are joined with ||, so SELECT is prepared first, then UPDATE, then DELETE, and the first rejection returns false before any row is handled. Today the three statements share a single __LINE__ in the loop, and they still share one inside prepare. The logged number therefore distinguishes the statements no less than it does now.

The refusal goes into a second lambda, refuse, which takes the counter by reference together with the reason, the id and the record. The reason becomes a %s argument of one format string, so a gone row 5 with who set to "updateRockDescInfoRows" still gives "updateRockDescInfoRows: 记录已不存在 ... 5". The other two texts are assembled in the same way. Qt formats such arguments as UTF-8, so the Chinese text should come out the same as an argument as it does inside the format. A custom message pattern that prints the function or line would now point at the lambda, but the message itself is unchanged.

I also let refuse set a flag, refused. The present code evaluates gone > 0 || otherwise > 0 twice: once to stop writing while the remaining rows are still counted, and once after the loop to clear the error and return false. Both counters start at 0 and are incremented only in the three refusal branches, so the flag is true exactly when that expression is. The two counters have to remain, because missing and changed are reported separately.

Two alternatives suggest themselves. Private member functions would also remove the repetition, but they would need declarations in the class header for logic that only this function uses. Folding the three refusals into one condition that picks a reason and a counter would save a few more lines. It would also push together three cases whose comments explain different situations, so I keep the separate branches and let each one name its counter and its reason.

Take a write with goneIsFailure true and three rows: row 5 no longer exists, row 7 was changed by another program, and row 9 is as it was read. Under the present lines, row 5 logs its message, raises gone to 1 and puts an empty record into standing. Row 7 raises otherwise to 1 and adds its stored record, and row 9 reaches the check and is skipped. The function then clears the error and returns false. Under the new lines refuse does the work for rows 5 and 7 with the same counters and records, refused is true when row 9 arrives, and the same false comes back.

With goneIsFailure false, row 5 alone must stay harmless. Today the inner if is skipped and continue moves on without counting anything. The new branch calls refuse only under the same condition, so neither gone nor refused changes and a delete of a vanished mark is still no failure. The other edge is a SELECT that fails after a row has already been refused. The loop breaks with ok false, and the check after it still clears the error text because the write counts as refused, just as it does now.

Control flow around the failures also stays put. A failed select.exec() still breaks out of the loop, while a failed write.exec() sets ok to false and goes on to write.finish(), after which the loop condition ends the iteration. I deliberately do not turn the second case into a break, since that would skip the finish() call. The __LINE__ values are still taken at those two call sites, so the log keeps telling a failed read from a failed write.

A test should pin the outcomes rather than the helpers. One update list with a gone, an unknown and a foreign-changed mark should give missing 2 and changed 1. It should also give a standing entry for each of the three ids, with null only for the gone one, and the stored rows should be untouched afterwards. A delete list that mixes a gone mark with an unchanged one should succeed. If the tests check log output, the three warning texts are worth matching in full, because they are now assembled from two strings.

@@ -293,29 +293,40 @@
     // the binding below follows that order.
     QSqlQuery update(*pDb);
     QSqlQuery remove(*pDb);
-    const QList<QPair<QSqlQuery *, QString>> statements = {
-        {&select, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table)},
-        {&update, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, assignments.join(QStringLiteral(", ")))},
-        {&remove, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table)}};
+    // A failed statement is logged with the given line and its error kept for lastErrorText.
+    const auto failed = [this](int line, const QSqlQuery &query) {
+        logError(line, query.lastError());
+        noteError(query.lastError());
+        return false;
+    };
+    const auto prepare = [&failed](QSqlQuery &query, const QString &sql) {
+        return query.prepare(sql) || failed(__LINE__, query);
+    };
     // Prepared before the first row is handled, so a statement that SQLite rejects ends the call
     // with nothing written. The counts are not set on this path; the callers zero them beforehand.
-    for (const auto &statement : statements) {
-        if (!statement.first->prepare(statement.second)) {
-            logError(__LINE__, statement.first->lastError());
-            noteError(statement.first->lastError());
-            return false;
-        }
-    }
+    if (!prepare(select, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table)) ||
+        !prepare(update, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                             .arg(table, assignments.join(QStringLiteral(", ")))) ||
+        !prepare(remove, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table)))
+        return false;
     bool ok = true;
     int gone = 0;
     int otherwise = 0;
+    bool refused = false;
+    // A row that refuses the whole write is logged, counted and, if the caller asks for it, handed
+    // back as the project holds it now.
+    const auto refuse = [&](int &count, const char *reason, int id, const QSqlRecord &record) {
+        qWarning("%s: %s ... %d", who, reason, id);
+        ++count;
+        refused = true;
+        if (standing)
+            standing->insert(id, record);
+    };
     for (int i = 0; ok && i < rows.size(); ++i) {
         const RowWrite &row = rows.at(i);
         select.addBindValue(row.id);
         if (!select.exec()) {
-            logError(__LINE__, select.lastError());
-            noteError(select.lastError());
-            ok = false;
+            ok = failed(__LINE__, select);
             break;
         }
         const bool found = select.next();
@@ -326,42 +337,29 @@
         select.finish();
         if (!found) {
             // Gone: writing the others would mix two versions of the list.
-            if (goneIsFailure) {
-                qWarning("%s: 记录已不存在 ... %d", who, row.id);
-                ++gone;
-                if (standing)
-                    standing->insert(row.id, record);
-            }
+            if (goneIsFailure)
+                refuse(gone, "记录已不存在", row.id, record);
             continue;
         }
         // The row exists, but the caller has no earlier version to compare it with, so it is
         // refused and counted as missing.
         if (row.asRead.isEmpty()) {
-            qWarning("%s: 记录不在读取的列表中 ... %d", who, row.id);
-            ++gone;
-            if (standing)
-                standing->insert(row.id, record);
+            refuse(gone, "记录不在读取的列表中", row.id, record);
             continue;
         }
         if (!sameValues(stored, row.asRead)) {
             // Another program changed the mark since it was read: its change is not overwritten.
-            qWarning("%s: 记录已被其他程序修改 ... %d", who, row.id);
-            ++otherwise;
-            if (standing)
-                standing->insert(row.id, record);
+            refuse(otherwise, "记录已被其他程序修改", row.id, record);
             continue;
         }
-        if (gone > 0 || otherwise > 0)
+        if (refused)
             continue; // the write is refused already: the rest is only counted
         QSqlQuery &write = row.values.isEmpty() ? remove : update;
         for (const QVariant &value : row.values)
             write.addBindValue(value);
         write.addBindValue(row.id);
-        if (!write.exec()) {
-            logError(__LINE__, write.lastError());
-            noteError(write.lastError());
-            ok = false;
-        }
+        if (!write.exec())
+            ok = failed(__LINE__, write);
         write.finish();
     }
     if (missing)
@@ -372,7 +370,7 @@
     // story. Take three rows of which the second was changed elsewhere: the first is written, the
     // second counted, the third merely compared, and the false returned here lets the caller undo
     // the first.
-    if (gone > 0 || otherwise > 0) {
+    if (refused) {
         clearError();
         return false;
     }
